When the main window cannot be created or shown, the program reports the error but then enters its message loop with no usable window, so an invisible process stays behind until someone kills it. A failed start should end the program with exit code 1 once the error has been told. Whichever way the program ends, by an error or normally, the main window and the data modules made so far should be freed in the reverse order of their creation, and the web-API unit finalized if it was started. A start-up window that cannot be completed should not be left behind either.

The last step of the start creates the main window and shows it inside `createStep`. That helper catches any `std::exception`, shows its text with `Dialogs::error` and returns nothing. The code after the step therefore cannot tell a main window that is on screen from one that never came to exist. It deletes `FInfo`, sets it to null and calls `QApplication::exec()` in both cases.

For the other modules this tolerance is deliberate, because the comment on `createStep` says that the error is reported and the start goes on. For the main window it makes no sense. Once the start-up window is deleted, no window remains whose closing could end the loop, and no ribbon offers a command to quit. The user closes the error box and believes the program is gone, while the process keeps running with whatever its data modules hold, probably including the database connection.

Take a `TFMain` constructor that throws a `std::runtime_error` with the text "x". At present the box shows "x", `mainWindow` stays null, `FInfo` is deleted and `exec()` starts with nothing on screen, so `main` does not return by itself. With the change, `createStep` returns false for that step, `exec()` is skipped, the modules are freed and `main` returns 1.

The benchmark mode suffers from the same gap. With `KEST_EXIT_AT_FIRST_PAINT` set, the program quits once the main window has painted. If the constructor throws, the event filter is never installed and no paint ever arrives, so a script waiting for the process would wait forever. After the change that run ends with code 1 and without the "first paint" line, which a script can recognise as a failure.

I make `createStep` return a `bool` and, among the steps of the start, use the result only for the main window. Testing `mainWindow` for null would be shorter, but it misses an exception thrown by `show()`. At that point the pointer is already set, while the window has probably not reached the screen, because Qt delivers the show event before it maps the native window. The result of the step covers both cases. The other steps of the start ignore the value, so the start still goes on after their failures as it does today.

I also considered letting the main window's error travel to the outer `catch`, which already returns 1. That would need a step that does not catch, beside several that do, and the error box would appear in a different place. Keeping `createStep` for every step leaves the report where it is, with the start-up window removed afterwards, as now.

The second weakness is that the release of the modules stands only on the successful path, after `exec()`. The `catch` block shows the error and returns 1 directly. An exception that reaches it after the modules exist skips the deletion of the main window and the call to `FinalizeZumveloUnit`. The modules created with `&app` as owner are then left to the application object, which deletes its children in the order of their creation. That is the opposite of what the comment on the release asks for.

A failed main window needs that same release, and a third copy of it would be the wrong answer. I therefore move the deletions into one function, `releaseProgram`, and call it after the `try` block. The normal end, the skipped loop and the caught exception all arrive at that call. The order stays the same: main window, `DMQuenz`, `DMQ`, `DM`, `DMGlyphs`, then the finalization of the web-API unit. Deleting a null pointer does nothing, so a module that was never created needs no special case.

A guard object whose destructor does this work would also cover every way out. I prefer the plain call because of the finalization. Today, if `FinalizeZumveloUnit` throws a `std::exception`, the outer `catch` shows it and the program returns 1. The same exception leaving a destructor would terminate the process. In the function it passes through `createStep`, which reports it, and the false result sets the exit code to 1, so that case gives what it gives now.

The finalization must also not run for a unit that was never started, since I do not know that it is harmless then. A flag, `zumveloStarted`, becomes true right after `InitZumveloUnit` returns. If `InitZumveloDiDediUnit` then throws, the present code leaves the first unit without its finalization, while the new code shows the error, deletes only null pointers, finalizes the unit and returns 1. If an earlier unit throws, the flag is false and the finalization is skipped, as it is today.

The values needed after the `try` block have to be declared before it, so `mainWindow` moves up beside the flag and the exit code. I start `exitCode` at 1 and let only `exec()` replace it. Every path that does not complete the loop then reports a failure without setting anything. For a normal session in which `exec()` returns 0, the result is 0 before and after the change, unless the finalization fails.

The start-up window has a smaller version of the same problem. `createStartupWindow` allocates a `TFInfo` and calls `LoadLogoResource`, which throws `std::runtime_error` when the program holds no such resource. `FInfo` is then never assigned, so the later `delete FInfo` frees nothing and the hidden window leaks. Holding it in a `std::unique_ptr` until the function returns frees it on that path. The error is still shown and the start still goes on without a start-up window. This needs the `<memory>` header, which `std::make_shared` in the same file calls for anyway.

One case deserves attention: `ErrorText` gives an empty text for an operation stopped on purpose, and an error box without text is not shown. If the main window fails in that way, the program now ends without a message of its own. I accept this, because the reason has already been told to the user by then, and a silent end is better than a silent process. A start that fails but still shows its main window is untouched, since the window's first show ends the program through the loop, which still runs.

A test should pin down the process rather than a class. An end-to-end run with scripted dialogs, in which the main window's constructor is made to throw, should record one error box and exit with code 1 within a time limit. A second run with a normal start and the benchmark variable set should still write "first paint" and exit with 0. An error raised in the unit start-up before `InitZumveloUnit` should still give code 1, with no finalization attempted.

@@ -35,6 +35,7 @@
 
 #include <exception>
 #include <functional>
+#include <memory>
 
 using namespace kest::core;
 
@@ -43,7 +44,8 @@
 // The start-up window as the program block shows it.
 TFInfo *createStartupWindow()
 {
-    auto *info = new TFInfo;
+    // Owned here until it is complete: a missing logo throws.
+    auto info = std::make_unique<TFInfo>();
     info->LCopyright->setText(QStringLiteral("Le Kest — gestion éditoriale musicale\n"
                                              "Copyright © Zel. Tous droits réservés.\n"
                                              "Ce programme est protégé par le droit d'auteur."));
@@ -52,17 +54,38 @@
     info->LoadLogoResource(QStringLiteral("LOGO"));
     info->show();
     QApplication::processEvents();
-    return info;
+    return info.release();
 }
 
 // An error escaping a module's creation is reported and the start goes on.
-void createStep(const std::function<void()> &step)
+// Returns whether the step went through, for the callers that cannot do
+// without it.
+bool createStep(const std::function<void()> &step)
 {
     try {
         step();
+        return true;
     } catch (const std::exception &e) {
         kest::ui::Dialogs::error(kest::core::ErrorText(e));
+        return false;
     }
+}
+
+// Frees what the start has made, in the reverse order of its creation. It runs
+// at every end of the program, a failed start included: a module that was never
+// created is a null pointer here, and the web-API unit is finalized only when
+// its own start-up went through. Returns false when that finalization fails;
+// its error has been shown then.
+bool releaseProgram(kest::app::TFMain *mainWindow, bool zumveloStarted)
+{
+    delete mainWindow;
+    delete kest::statements::DMQuenz;
+    delete DMQ;
+    delete DM;
+    delete DMGlyphs;
+    if (!zumveloStarted)
+        return true;
+    return createStep([] { kest::statements::FinalizeZumveloUnit(); });
 }
 
 // For the start benchmark: with KEST_EXIT_AT_FIRST_PAINT set, the program writes
@@ -99,6 +122,13 @@
     QApplication::setOrganizationName(QStringLiteral("Zel"));
     QApplication::setApplicationName(QStringLiteral("DiDedi"));
     QApplication::setApplicationDisplayName(QStringLiteral("Le Kest"));
+
+    // Declared before the try block: the release after it needs them however
+    // the block ends.
+    kest::app::TFMain *mainWindow = nullptr;
+    bool zumveloStarted = false;
+    // A failure until the message loop has run and given its own code.
+    int exitCode = 1;
 
     try {
         // Unit start-up, in the order of the program's unit list.
@@ -149,10 +179,10 @@
         // The web-API client and its login hook, before any data module: the
         // realm list logs in while it is created.
         kest::statements::InitZumveloUnit();
+        zumveloStarted = true;
         kest::statements::InitZumveloDiDediUnit();
 
         createStep([&] { FInfo = createStartupWindow(); });
-        kest::app::TFMain *mainWindow = nullptr;
         createStep([&] { DMGlyphs = new TDMGlyphs(&app); });
         createStep([&] {
             DM = new TDM(&app);
@@ -162,7 +192,7 @@
         });
         createStep([&] { CreateDMQ(DM ? DM->PgConnection1 : nullptr); });
         createStep([&] { kest::statements::DMQuenz = new kest::statements::TDMQuenz(&app); });
-        createStep([&] {
+        const bool mainWindowShown = createStep([&] {
             // Created last, it is the program's main window; its first show ends
             // the program when the start has failed.
             mainWindow = new kest::app::TFMain;
@@ -174,18 +204,16 @@
         delete FInfo;
         FInfo = nullptr;
 
-        const int result = QApplication::exec();
-
-        // The modules go in the reverse order of their creation.
-        delete mainWindow;
-        delete kest::statements::DMQuenz;
-        delete DMQ;
-        delete DM;
-        delete DMGlyphs;
-        kest::statements::FinalizeZumveloUnit();
-        return result;
+        // Without its main window the program has nothing whose closing would
+        // end the message loop: it ends at once, its error already reported.
+        if (mainWindowShown)
+            exitCode = QApplication::exec();
     } catch (const std::exception &e) {
         kest::ui::Dialogs::error(kest::core::ErrorText(e));
-        return 1;
     }
-}
+
+    // One way out for the normal end, a start without main window and an error.
+    if (!releaseProgram(mainWindow, zumveloStarted))
+        exitCode = 1;
+    return exitCode;
+}
